When the test for scattered and row placement fails, its output is hard to use. The row positions appear as raw bytes, and an out-of-range scattered object is reported only by an unsigned distance. If no scattered object is placed, the position checks pass without a word. Failures should give readable places relative to the spawner, and an empty scatter should fail, so that a broken spawner can be diagnosed from the log.

The test collects the row positions into a vector of `Vec2` and compares it with `EXPECT_EQ`. `Vec2` is a glm vector, and googletest probably has no printer for it here, so it falls back to a byte dump. The expected side stays readable, because googletest also prints the source expression with its braces and numbers. The actual side does not: a row object at (-1, -3) appears as something like `8-byte object <00-00 80-BF 00-00 40-C0>`. Whoever reads the log has to decode floats by hand to learn which slot is wrong.

The scattered loop has a different gap. It checks `std::abs(p.x - 10)` against 2.8, so an object at x = 6.9 is reported as a distance of about 3.1, with no sign and no hint of where the object lies in z. The loop also runs over whatever `placed` returns. If that list is empty, no check runs and this part of the test passes, although the spawner has scattered nothing.

I add two overloads of a static fixture helper, `whereabouts`. One gives an object's name and its position minus the spawner's, and the other lists a whole vector of objects, one per line, or says "none". Positions relative to the spawner suit this test, because the spawner stands at (10, 1, 20) while the limits and the expected grid are written as offsets from it. The alternative is a `PrintTo` overload for the glm type. That would have to live in glm's namespace to be found, and if other test files print the same type without it, the program would hold two different versions of one googletest template. Comparing strings instead of vectors would also read well, but it would replace an exact float comparison with one rounded to six decimals, so `EXPECT_EQ` on the vectors stays as it is.

With the helper, the object at x = 6.9 carries a trace that starts with `scattered (-3.100000, `, so the side it left on is plain. The row object from the first example is listed as `row (-1.000000, ` followed by its height and then `-3.000000`. `std::to_string` always writes six decimals, which is more than the whole numbers need, but it shows a small overshoot past 2.8 that a shorter format could round away. `SCOPED_TRACE` fits the loop because it attaches the place to every check in the body without repeating the message.

For the empty case I check only that at least one scattered object is there, not that all 40 are. Two scattered objects of one rule that overlap remove each other, and that has probably happened to a few of them by the end of the spawner's first frame. With 40 objects spread over 5.6 by 10 units, the balls are far too small for all of them to go that way. If the check does fail, its message lists every remaining child of the spawner, which shows whether the rows were placed while the scatter was not.

@@ -61,6 +61,21 @@
       // empty the second test lets every remaining child through.
       if (!c->isDestroyed() && (name.empty() || c->name() == name)) out.push_back(c.get());
     }
+    return out;
+  }
+  /// The name of `o` and its place relative to `spawner`, for failure messages.
+  static std::string whereabouts(const GameObject& spawner, const GameObject& o) {
+    // Spelt out by hand because googletest shows a glm vector as raw bytes.
+    const Vec3 p = o.transform().position() - spawner.transform().position();
+    return o.name() + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+  }
+  /// The same for each of `objects`, one to a line, or "none".
+  static std::string whereabouts(const GameObject& spawner,
+                                 const std::vector<GameObject*>& objects) {
+    if (objects.empty()) return "none";
+    std::string out;
+    for (const GameObject* o : objects) out += "\n  " + whereabouts(spawner, *o);
     return out;
   }
   /// A zone of `tag` with no body, as the track's, the ponds' and the dry band's are.
@@ -148,7 +163,13 @@
   // A spawner away from the origin shows that positions are relative to it: a positionY of 0.5 on
   // a spawner at height 1 must give 1.5.
   GameObject& spawner = spawnAt({10, 1, 20});
-  for (GameObject* o : placed(spawner, "scattered")) {
+  const std::vector<GameObject*> scattered = placed(spawner, "scattered");
+  // With nothing scattered the loop below would check nothing and pass. The exact number is left
+  // open, because objects of one rule that overlap remove each other.
+  EXPECT_FALSE(scattered.empty())
+      << "children of the spawner: " << whereabouts(spawner, placed(spawner));
+  for (GameObject* o : scattered) {
+    SCOPED_TRACE(whereabouts(spawner, *o));
     const Vec3 p = o->transform().position();
     EXPECT_LE(std::abs(p.x - 10), 2.8f);
     EXPECT_LE(std::abs(p.z - 20), 5.0f);
@@ -163,7 +184,9 @@
   }
   // Exact comparison works because all these coordinates are small whole numbers, which floats
   // hold exactly. The order in which the slots are filled is checked as well.
-  EXPECT_EQ(rows, (std::vector<Vec2>{{-1, -3}, {0, -3}, {1, -3}}));
+  EXPECT_EQ(rows, (std::vector<Vec2>{{-1, -3}, {0, -3}, {1, -3}}))
+      << "row objects, relative to the spawner: "
+      << whereabouts(spawner, placed(spawner, "row"));
 }
 
 TEST_F(Spawner, LaterRulesTakeHigherPrecedenceAndRowObjectsKeepTheirOwn) {
